In the text field, the Delete key skips the rules that other edits follow. It removes the character at the caret without asking `EditCommand`, so a subclass cannot veto it, and it posts no `kTextEditChanged`, so a screen watching the field keeps a stale value.

Delete should be asked about and announced like the other edits. A field whose caret is hidden refuses typing, and it should refuse Delete and pastes too, leaving those keys to the parent windows. When an accepted paste finds nothing it can use, the subclass should hear `kRefused`, as it does for other keys that do nothing.

`OnKeyDown` handles four keys that matter here: Left, Right, Delete and paste. Each has its own branch, and the branches do not agree. Left and Right report `kRefused` when the caret has nowhere to go, and otherwise they ask `EditCommand(kMoveOrDelete, ...)` before they move. Delete copies the first half of that pattern and leaves out the second. When the caret is before the end of the text, it goes straight to `text.Erase(caret, 1)`, refreshes the display and returns true.

That breaks two promises of the class. The header says that `EditCommand` is asked before every edit, so that a subclass can veto or react, and that every accepted edit posts `kTextEditChanged`. Delete does neither. A subclass that guards its text against removal can stop Backspace but not Delete, and a screen that enables a button from the field's content misses the moment when Delete empties the field.

A concrete case shows it. Take the text "abc" with the caret at 1 and press Delete without modifiers. Today the text becomes "ac", the caret stays at 1 and the call returns true, but `EditCommand` is not called and no message is posted. With the new code, `EditCommand` first receives `kMoveOrDelete` with the Delete key. If it accepts, the text becomes "ac", the caret is still 1, the call still returns true, and one `kTextEditChanged` is posted.

If a subclass answers false to that question, the text stays "abc". The key then reaches the modifier test at the end of `OnKeyDown`, exactly as a vetoed arrow key does today. Without Ctrl, Alt or the extended modifier it counts as handled, and with one of them it goes up to the parent windows. I see no reason to give a vetoed Delete its own rule.

The kind to ask with is `kMoveOrDelete`. The header describes it as a caret move or the loss of the character before the caret, and removing the character at the caret is the nearest match. A new kind would need a header change, and existing subclasses would not recognise it. The key is passed as the second argument, so a subclass that wants to tell Delete from an arrow can do so. The base class lets moves and deletes pass, so in a plain field Delete still removes the same character.

The second problem concerns the hidden caret. `OnChar` starts by returning false when `caretShown` is off, and the header states that typing is refused in such a field. `OnKeyDown` never looks at `caretShown`, so the same field can still lose characters to Delete, or have its whole content replaced by Ctrl+V. Refusing typed characters is of little use if the text can still change through two other keys.

I want the refusal to match `OnChar`: return false at once, without calling `EditCommand`. The key is then unhandled and goes on to the parent windows. For a field with a hidden caret that is a visible difference, because Delete returns true there today, but a field that will not act on a key should not swallow it either. Left and Right keep working in that state, since they change only the caret and not the text.

The third gap is smaller. `Paste` returns false when the clipboard is empty, or when it holds non-ASCII text and the field is not in utf8 mode. `OnKeyDown` throws that answer away. The header describes `kRefused` as a key that was refused or did nothing, which fits this case, so a subclass that reacts to refusals should hear it. For example, Ctrl+V with an empty clipboard sends only `kPasteAsked` today. Afterwards it sends `kPasteAsked` and then `kRefused` with the key, and the call still returns true.

I could patch the Delete branch alone with one more `EditCommand` call and one `PostChanged`. That fixes the first problem, but it leaves three nearly identical branches, and with this duplication one branch can miss a step, as Delete does. The hidden-caret rule would also need a condition in both the Delete and the paste branch. I prefer to work out first what the key asks for, and then let Left, Right and Delete share a single path for refusing and asking.

For that I add a small enum and a function that maps the key and its modifiers to an action. Both live in the anonymous namespace, so the header stays as it is. A second helper says which actions change the text, and it serves both the hidden-caret check and the decision to post. The function tests the keys in the same order as the present branches, and it keeps the condition for paste: 'V' with Ctrl, or `kKeyPaste`.

The boundary tests must survive the merge exactly. Left has nothing to do when the caret is 0, while Right and Delete have nothing to do when the caret is at or past `text.Length()`. In those cases the field sends `kRefused` and returns true, as now. The test for keys above 'Z' applies today only when none of the four special keys matched, so it belongs to the remaining action alone. Moving it ahead of the others could change the result of a vetoed arrow key.

Delete posts from `OnKeyDown` after `UpdateDisplay`, so the shown text is already current by then. `Paste` remains responsible for its own message, so the paste path must not post a second one. The arrows change no text and must stay silent. The comment at the top of the file says that `OnChar` and `Paste` are the ones that post, which stops being the full account, so it has to name the Delete key as well. The comments beside `EditCommand`, `OnChar` and `Paste` should also point at the rules they now share with `OnKeyDown`.

Subclasses elsewhere will probably see more `kMoveOrDelete` questions than before. One that vetoes this kind outright will now block Delete too, which is what the header leads its author to expect. Whether any screen depends on Delete being silent still has to be checked, but a listener that already copes with Backspace should treat this message the same way.

Tests should use a subclass that records its `EditCommand` calls and can veto them. With "abc" and the caret at 1, an accepted Delete gives "ac" and one queued message, while a vetoed one keeps "abc" and queues none. Delete at the end of the text should record `kRefused` and post nothing. With the caret hidden, Delete and Ctrl+V should return false, leave the text alone and record no call, while Left still moves the caret. A paste from an empty clipboard should record `kPasteAsked` followed by `kRefused`.

@@ -3,7 +3,8 @@
  * here, and UpdateDisplay rebuilds the shown rich text after every edit and on each animation
  * tick: escaped text or stars, plus a caret tag during its visible blink phase. Typed characters
  * go from OnChar to Type to EditCommand, which accepts or vetoes each edit before the text
- * changes. OnChar and Paste post kTextEditChanged when they report a change. JoinEditGroup gives
+ * changes. OnKeyDown asks it too, about caret moves, the Delete key and pastes. OnChar, Paste and
+ * the Delete key post kTextEditChanged when they report a change. JoinEditGroup gives
  * the fields of one modal window a shared vector that Tab walks, and the vector lives as long as
  * any member holds it.
  */
@@ -34,6 +35,37 @@
 // password on.
 constexpr uint32_t kLastAscii = 127;
 constexpr int32_t kTaskRestartMode = 1;
+
+// What a pressed key asks of the field. OnKeyDown works this out first, so that the keys which
+// move the caret or delete at it share one path for refusing and for asking EditCommand.
+enum class TKeyAction {
+  kCaretLeft,
+  kCaretRight,
+  kDeleteAtCaret,
+  kPasteClipboard,
+  kOther,
+};
+
+TKeyAction KeyActionOf(int32_t key, int32_t modifiers) {
+  if (key == kKeyLeft) {
+    return TKeyAction::kCaretLeft;
+  }
+  if (key == kKeyRight) {
+    return TKeyAction::kCaretRight;
+  }
+  if (key == kKeyDelete) {
+    return TKeyAction::kDeleteAtCaret;
+  }
+  if ((key == 'V' && (modifiers & kModCtrl) != 0) || key == kKeyPaste) {
+    return TKeyAction::kPasteClipboard;
+  }
+  return TKeyAction::kOther;
+}
+
+// True for the actions that can change the raw text, not just the caret.
+bool ChangesText(TKeyAction action) {
+  return action == TKeyAction::kDeleteAtCaret || action == TKeyAction::kPasteClipboard;
+}
 
 // One star per character, so the shown string keeps the raw text's length and the caret tag goes
 // in at the same index. A count of zero or less gives an empty string.
@@ -192,7 +224,8 @@
 }
 
 // An insert needs a built rich text, room under maxLength and a glyph in the font. A refused
-// insert is passed on as kRefused through the virtual call, so a subclass hears it. Moves, deletes
+// insert is passed on as kRefused through the virtual call, so a subclass hears it. OnKeyDown
+// sends kRefused for a key with nothing to move, delete or paste. Moves, deletes
 // and pastes pass, while Enter, Tab and refusals return false.
 bool TTextEdit::EditCommand(int32_t kind, uint32_t character) {
   switch (kind) {
@@ -213,6 +246,7 @@
 }
 
 bool TTextEdit::OnChar(const TString& typed) {
+  // A hidden caret refuses typing here, and OnKeyDown refuses Delete and pastes the same way.
   if (!caretShown || typed.IsEmpty()) {
     return false;
   }
@@ -299,44 +333,57 @@
 
 bool TTextEdit::OnKeyDown(int32_t key, int32_t modifiers) {
   JoinEditGroup();
-  if (key == kKeyLeft) {
-    // A refused move still counts as handled.
-    if (caret == 0) {
-      EditCommand(kRefused, static_cast<uint32_t>(key));
+  const TKeyAction action = KeyActionOf(key, modifiers);
+  const uint32_t character = static_cast<uint32_t>(key);
+  // As in OnChar, a hidden caret refuses what would change the text, and the key goes up to the
+  // parent windows. The arrow keys still move the caret.
+  if (!caretShown && ChangesText(action)) {
+    return false;
+  }
+  switch (action) {
+    case TKeyAction::kCaretLeft:
+    case TKeyAction::kCaretRight:
+    case TKeyAction::kDeleteAtCaret: {
+      // Left has nothing to do at the start of the text, Right and Delete at its end. Such a
+      // refused key still counts as handled.
+      const bool atLimit = action == TKeyAction::kCaretLeft ? caret == 0 : caret >= text.Length();
+      if (atLimit) {
+        EditCommand(kRefused, character);
+        return true;
+      }
+      // A key the subclass vetoes falls through to the modifier test at the end.
+      if (!EditCommand(kMoveOrDelete, character)) {
+        break;
+      }
+      if (action == TKeyAction::kCaretLeft) {
+        --caret;
+      } else if (action == TKeyAction::kCaretRight) {
+        ++caret;
+      } else {
+        // The character at the caret goes, and the caret stays where it is.
+        text.Erase(caret, 1);
+      }
+      UpdateDisplay();
+      // Screens that watch the field hear of Delete as they hear of Backspace.
+      if (ChangesText(action)) {
+        PostChanged();
+      }
       return true;
     }
-    // A move the subclass vetoes falls through to the modifier test at the end.
-    if (EditCommand(kMoveOrDelete, static_cast<uint32_t>(key))) {
-      --caret;
-      UpdateDisplay();
-      return true;
-    }
-  } else if (key == kKeyRight) {
-    if (caret >= text.Length()) {
-      EditCommand(kRefused, static_cast<uint32_t>(key));
-      return true;
-    }
-    if (EditCommand(kMoveOrDelete, static_cast<uint32_t>(key))) {
-      ++caret;
-      UpdateDisplay();
-      return true;
-    }
-  } else if (key == kKeyDelete) {
-    if (caret >= text.Length()) {
-      EditCommand(kRefused, static_cast<uint32_t>(key));
-      return true;
-    }
-    // The character at the caret goes, and the caret stays where it is.
-    text.Erase(caret, 1);
-    UpdateDisplay();
-    return true;
-  } else if ((key == 'V' && (modifiers & kModCtrl) != 0) || key == kKeyPaste) {
-    if (EditCommand(kPasteAsked, 0)) {
-      Paste();
-      return true;
-    }
-  } else if (key > 'Z') {
-    return false;
+    case TKeyAction::kPasteClipboard:
+      if (EditCommand(kPasteAsked, 0)) {
+        // Paste posts its own change. One that found nothing to use is a key that did nothing.
+        if (!Paste()) {
+          EditCommand(kRefused, character);
+        }
+        return true;
+      }
+      break;
+    case TKeyAction::kOther:
+      if (key > 'Z') {
+        return false;
+      }
+      break;
   }
   // Remaining keys count as handled unless Ctrl, Alt or the extended modifier is held, so
   // shortcuts go up to the parent windows.
@@ -361,7 +408,8 @@
 
 bool TTextEdit::Paste() {
   const TString pasted = ClipboardToString();
-  // An empty clipboard, or non-ASCII text in a field without utf8, pastes nothing.
+  // An empty clipboard, or non-ASCII text in a field without utf8, pastes nothing. OnKeyDown
+  // passes this false on to the subclass as kRefused.
   if (pasted.IsEmpty() || (!utf8 && !pasted.IsAscii())) {
     return false;
   }
